The mixer tests only ever play mono sounds, although the mixer and the sound kit also take stereo ones. A mistake that swaps the two sides, blends them during resampling or counts samples instead of frames would pass unnoticed. Please cover stereo both in the mixing routine, at 16 and at 8 bits, and for a stereo WAVE image played on a channel: which side each sample reaches, the gain or pan per side, looping, and the moment the sound ends. The tests should be able to set up a mono or stereo WAVE channel without repeating the same steps.

The three places that prepare a WAVE image for a channel all do the same thing: they encode 16-bit samples with writers::encode_wave, call snd::init_channel, and pass the image to snd::set_wave_image inside an ASSERT_TRUE. Each of them gives 1 as the channel count. The comment above pcm16 also speaks of mono frames. So the sounds that reach the kit through these lines have one sample per frame, and a frame and a sample are the same thing.

That matters because stereo is a promised input. The plat::Voice struct has a channels field that defaults to 1, and its comment says that a voice reads mono or stereo PCM. The comment on snd::set_wave_image likewise accepts mono and stereo images. A voice with two channels needs a different stride through the data, and it needs a separate interpolation for each side. A mono sound sends the same sample to both sides, so it cannot show whether either of these is right.

I want coverage at two levels. The first calls plat::mix_voice directly, because there I control the gains and the data and can state every output value. The second goes through the kit and pulls output with MixerRun, because the channel count then has to survive the WAVE image, the loop handling and the end event. A test at only one level would leave it unclear whether the other level handles the frame size properly.

For the direct test I use two 16-bit frames, {0, 2000} and {1000, -2000}, at 22050 Hz, which is half of plat::kOutputRate. The left gain is 65536 and the right gain is 32768. The left side should then give 0, 500, 1000, 1000, and the right side 1000, 0, -1000, -1000. The last value repeats because the sound does not wrap, so its final frame holds. All of these are exact, so no expectation depends on how the mixer rounds.

The same four samples show what a wrong channel count would do. With channels left at its default of 1 and frames set to 4, they are a mono sound that lasts eight output frames, and at full gain its values run 0, 1000, 2000, 1500 and so on. With channels set to 2 and frames set to 2, they last four output frames. I ask for six frames, expect a return value of 4, and check that the last two accumulator frames remain zero. That fixes the length as well as the values.

The 8-bit format deserves its own small check, because a stereo frame there is two bytes, not four, and silence sits at 128. The frames {128, 255} and {0, 128} at the output rate should give 0 and 127 * 256 for the first frame, then -32768 and 0 for the second. Every frame has one silent side and one loud side, so a swap of the sides changes the result at once. Both gains are 65536 here, since the gain per side is already covered by the 16-bit half.

For the kit test I build 100 frames in which the left side is i * 10 and the right side is i * -20. The sides differ in sign and in size, so a swap, a copy of one side or an average of both cannot produce the expected numbers. The sound plays at plat::kOutputRate, so each output frame is exactly one source frame and interpolation plays no part. I also check through snd::channel_info that the kit reports two channels for the image.

The loop count is 2, and the first pull takes 150 frames, so the step from the first pass to the second falls inside one block. Output frame 99 should be 990 and -1980, and output frame 100 should be 0 and 0 again. If the kit took the number of samples for the number of frames, the second pass would not begin there. Checking all 150 frames costs little, and the streamed index k names the frame that failed.

After that, I set the pan to 32 and pull one frame. This is frame 50 of the second pass, with 500 on the left and -1000 on the right. At volume 127 that pan should keep the left gain at 65536 and halve the right one, so the output should be 500 and -500. This shows that the pan fades the right side of a stereo sound and does not move its signal over to the left.

The end is pinned by counting. The pulls of 150, 1 and 48 frames add up to 199, one short of the 200 that two passes last, so after plat::poll the status must still be snd::kPlaying and g_events must be empty. Two more frames pass the end, and the next plat::poll should bring snd::kDone and a single end callback for channel 3. That is the kit's documented rule that statuses change and callbacks run at pump points.

A fourth copy of the encode, init and set steps would be awkward, so I give MixerRun a load_wave member that takes the channel, the sample values, the rate and an optional channel count of 1. It returns the result of snd::set_wave_image and does not assert by itself, because a fatal assertion inside a helper leaves only the helper. With ASSERT_TRUE around the call, a refused image still stops the test. The encoded image can be a local of load_wave, since the kit copies the sound.

The three existing setups then become one call each, with the same channel numbers, values and rates as now: a ramp of 2205 frames at 22050 Hz on channel 2, a flat 10000 on channel 0 and a flat 30000 on channel 1. Everything they go on to check stays in place. I considered a separate stereo loader, but the two would differ in a single argument. The comment on pcm16 has to change as well, since its values may now alternate between left and right.

@@ -17,7 +17,7 @@
 void mixer_note_end(int ch) { g_events.push_back(ch); }
 void note_buffer(int ch) { g_events.push_back(100 + ch); }
 
-// 16-bit mono frames with the given values.
+// 16-bit samples with the given values (in stereo left and right in turn).
 std::vector<uint8_t> pcm16(const std::vector<int>& values) {
     std::vector<uint8_t> out;
     for (int v : values) {
@@ -40,6 +40,13 @@
         plat::audio_output_manual();
         snd::startup();
         EXPECT_TRUE(snd::open_device());
+    }
+    // The channel at its defaults with a 16-bit WAVE image of these values;
+    // false when the kit refuses the image.
+    bool load_wave(int ch, const std::vector<int>& values, int rate, int channels = 1) {
+        const std::vector<uint8_t> image = writers::encode_wave(pcm16(values), rate, 16, channels);
+        snd::init_channel(ch);
+        return snd::set_wave_image(ch, image.data(), static_cast<uint32_t>(image.size()));
     }
     std::vector<int16_t> pull(int frames) {
         std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
@@ -84,6 +91,33 @@
     EXPECT_EQ(out[4], -32768);
 }
 
+TEST(SoundMixer, StereoFramesKeepTheirSides) {
+    std::vector<uint8_t> data = pcm16({0, 2000, 1000, -2000});
+    plat::Voice v;
+    v.data = data.data();
+    v.frames = 2;
+    v.bits = 16;
+    v.channels = 2;
+    plat::voice_set_rate(v, 22050);   // two output frames per source frame
+    // Each side is interpolated on its own and takes its own gain.
+    int32_t acc[12] = {};
+    EXPECT_EQ(plat::mix_voice(v, acc, 6, 65536, 32768, v.frames, false), 4);
+    const int want[12] = {0, 1000, 500, 0, 1000, -1000, 1000, -1000, 0, 0, 0, 0};
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(acc[i], want[i]) << i;
+
+    // Unsigned 8-bit: a frame is two bytes, one side of each silent here.
+    uint8_t u8[4] = {128, 255, 0, 128};
+    plat::Voice w;
+    w.data = u8;
+    w.frames = 2;
+    w.channels = 2;
+    plat::voice_set_rate(w, plat::kOutputRate);
+    int32_t out[4] = {};
+    EXPECT_EQ(plat::mix_voice(w, out, 2, 65536, 65536, w.frames, false), 2);
+    const int want8[4] = {0, 127 * 256, -32768, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], want8[i]) << i;
+}
+
 TEST(SoundMixer, VolumeAndPanGains) {
     struct Case {
         int volume, pan;
@@ -103,9 +137,7 @@
 TEST(SoundMixer, EndShowsAtThePumpAfterTheLastFrameIsMixed) {
     MixerRun run;
     // 0.1 s at 22,050 Hz: 4,410 output frames, three times.
-    std::vector<uint8_t> image = writers::encode_wave(pcm16(ramp(2205, 10)), 22050, 16, 1);
-    snd::init_channel(2);
-    ASSERT_TRUE(snd::set_wave_image(2, image.data(), static_cast<uint32_t>(image.size())));
+    ASSERT_TRUE(run.load_wave(2, ramp(2205, 10), 22050));
     snd::set_loop_count(2, 3);
     snd::set_end_callback(2, mixer_note_end);
     snd::start(2);
@@ -131,11 +163,7 @@
 
 TEST(SoundMixer, VolumePanAndRateActWhilePlaying) {
     MixerRun run;
-    std::vector<int> flat(44100, 10000);
-    std::vector<uint8_t> data = pcm16(flat);
-    std::vector<uint8_t> image = writers::encode_wave(data, 44100, 16, 1);
-    snd::init_channel(0);
-    ASSERT_TRUE(snd::set_wave_image(0, image.data(), static_cast<uint32_t>(image.size())));
+    ASSERT_TRUE(run.load_wave(0, std::vector<int>(44100, 10000), 44100));
     snd::set_pan(0, 0);
     snd::set_loop_count(0, 0);
     snd::start(0);
@@ -148,9 +176,7 @@
     // Two channels add up, and the sum is clipped to 16 bits.
     snd::set_volume(0, 127);
     snd::set_pan(0, 64);
-    std::vector<uint8_t> loud = writers::encode_wave(pcm16(std::vector<int>(100, 30000)), 44100, 16, 1);
-    snd::init_channel(1);
-    ASSERT_TRUE(snd::set_wave_image(1, loud.data(), static_cast<uint32_t>(loud.size())));
+    ASSERT_TRUE(run.load_wave(1, std::vector<int>(100, 30000), 44100));
     snd::start(1);
     out = run.pull(10);
     EXPECT_EQ(out[0], 32767);
@@ -164,6 +190,40 @@
     run.pull(2);
     plat::poll();
     EXPECT_EQ(snd::status(1), snd::kDone);
+}
+
+TEST(SoundMixer, StereoWaveLoopsAndEndsByFrames) {
+    MixerRun run;
+    // 100 frames: the left side rises, the right side falls twice as fast.
+    std::vector<int> values;
+    for (int i = 0; i < 100; ++i) {
+        values.push_back(i * 10);
+        values.push_back(i * -20);
+    }
+    ASSERT_TRUE(run.load_wave(3, values, plat::kOutputRate, 2));
+    EXPECT_EQ(snd::channel_info(3).channels, 2);
+    snd::set_loop_count(3, 2);
+    snd::set_end_callback(3, mixer_note_end);
+    snd::start(3);
+    std::vector<int16_t> out = run.pull(150);
+    for (int k = 0; k < 150; ++k) {
+        EXPECT_EQ(out[k * 2], k % 100 * 10) << k;
+        EXPECT_EQ(out[k * 2 + 1], k % 100 * -20) << k;
+    }
+    // The pan fades the far side; it does not move it to the near one.
+    snd::set_pan(3, 32);
+    out = run.pull(1);
+    EXPECT_EQ(out[0], 500);
+    EXPECT_EQ(out[1], -500);
+    // Two passes last 200 output frames; 199 are mixed after this pull.
+    run.pull(48);
+    plat::poll();
+    EXPECT_EQ(snd::status(3), snd::kPlaying);
+    EXPECT_TRUE(g_events.empty());
+    run.pull(2);
+    plat::poll();
+    EXPECT_EQ(snd::status(3), snd::kDone);
+    EXPECT_EQ(g_events, std::vector<int>{3});
 }
 
 TEST(SoundMixer, StreamSwitchesBuffersWithoutAGap) {
